The test that presses the connect button while the connection is busy can pass for the wrong reasons. It claims the press makes no call into the rest of the program, but the stand-in behind it silently drops many commands, such as saving the settings or trimming memory. It also never shows that the busy mark is what stopped the press. The test should fail if a busy press issues any command, and it should prove that the same press connects once the mark is gone. A leftover busy mark must not get in the way of clean-up. Existing expectations stay as they are.

The comment above RecordingSeams says that it records every call, and the busy test relies on that. It presses Connect_Btn with seams.busy set, then checks that seams.calls is empty, and its comment reads this as "not a single seam call". That conclusion holds only if the recorder really notes each command it receives, and it does not.

Many overrides have an empty body. trimProcessMemory, followCaptureSizeIfChosen, showCaptureOutsideNormalSize, saveSettings, restartUndoRing, drawModeReapply, headRemoteClick and headHandBack all return without leaving a trace. The save functions return false and record nothing either. setConnectBusy changes busy but leaves no record that it was called. deleteAllOfListTab is a further case: CameraListSeams gives it a default body that does nothing, so the recorder inherits that body and the call disappears.

Here is a concrete case. Suppose the controller regresses so that a busy press calls saveSettings before it returns. Under the present lines calls stays empty, Globals.CameraConnected stays false, and the test passes. With each command recorded, the same press leaves a list holding "saveSettings", which is compared with an empty list, so the test fails and prints the stray call.

The second weakness is in the test's set-up. It plugs a virtual camera and runs WMDeviceChange, but it never checks Globals.DevicePresent. If the search found nothing, the press would probably not connect for that reason alone. Both present expectations would then pass although the busy mark had played no part. A test of a guard has to show that the guard is the cause, not merely that the outcome matches.

The obvious repair for the recorder is to push everything into calls. I decide against it, because tests compare calls as a whole sequence with exact expected vectors. A connect probably also sets the busy flag and may issue other commands that those vectors do not name. Putting them into calls would change what those comparisons mean, and I would have to work out new expected sequences that have nothing to do with the busy press.

So I keep calls exactly as it is filled today and add a second vector, sideCalls, for the commands that are dropped now. Tests that compare calls get the same contents as before. A test that needs complete silence can check both vectors. The cost is that the relative order between the two vectors is lost, which does not matter when the expected content of both is nothing.

I also have to decide what counts as a command. dialogParent, connectBusy, modeBarPlace, devCtrlBarPlace, stillEditedForCapture, photoNumber, calibrating and calibrationDevicePath only answer a question and change nothing. Recording them would make the busy test wrong by design, because the controller has to learn from connectBusy that it should ignore the press. They stay unrecorded, and the comment on the struct says so instead of claiming that every call is recorded.

Two functions that return bool sit near that line. mayReplaceStillByCapture puts the still's question to the user, and tellTimedCaptureFailure reports a failure. Both have an effect the user would notice, so I record them with the commands. Their answers stay true, and each save function still answers false, so the controller gets the same replies from the stand-in as today.

setConnectBusy deserves its own entry rather than only a check of the final flag. A press that cleared the mark and set it again would leave busy true at the end, yet it would have opened a gap in the protection. Recording "connectBusy on" and "connectBusy off" exposes that. I still check that busy is true after the ignored press, because that states the expected result directly.

In the busy test I assert Globals.DevicePresent right after the device search. I then clear sideCalls just before the press, because the search itself may legitimately issue commands of that kind. I do not clear calls there, because the present test already requires it to be empty across both the search and the press, and clearing it would weaken that check. The button's hint is compared before and after as well, since an ignored press should leave the button as it was.

After the ignored press the test sets busy to false and presses again. Now the camera must be connected, measureCameraConnected must be in calls, and the hint must be the one for DisConnect_Btn. The only thing the test changes between the two presses is the busy mark. With a present camera the first press therefore gives CameraConnected false and the second gives true, which is the proof that is missing today.

The check that the first press did not connect becomes an ASSERT, placed after the checks on the recorded calls. If the busy press did connect, the second press would act on an open connection and probably close it, and the later failures would only confuse the reader. Placing it last in that group means the recorded calls and the hint are still reported before the test stops.

That early exit makes TearDown matter. It closes an open connection by calling Connect_BtnClick, while seams.busy may still be true from the test. The controller would probably ignore that press just as it ignores the one in the test, and camera.reset() would then run with the connection open. Setting seams.busy to false before the closing press removes this trap for any test that stops while the mark is set, and it changes nothing when the mark is already clear.

One assumption should be confirmed by running the test: a busy press really returns before it issues any command. The present comment says that the press returns at once, so I expect both vectors to be empty. If sideCalls turned out to hold an entry, that would be a finding about the controller and not a reason to relax the check. I leave out a busy press on an open connection, because the present lines only state the behaviour for a press that would connect.

@@ -28,7 +28,8 @@
 using ravo::media::VirtualCamera;
 using ravo::test::waitFor;
 
-// Records every call; answers as a window with no other subsystem at work would.
+// Records every call that asks for something to be done; a pure question (connectBusy, calibrating,
+// a place, a number) is only answered. Answers as a window with no other subsystem at work would.
 struct RecordingSeams final : CameraWindowSeams,
                               CameraStillSeams,
                               CameraListSeams,
@@ -37,9 +38,12 @@
                               CameraMeasureSeams,
                               CameraCalibrationSeams,
                               CameraHeadSeams {
-    // Every recorded call in order, as text such as "glyph connect.bmp" or "showList 2"; tests
+    // The main record in order, as text such as "glyph connect.bmp" or "showList 2"; tests
     // compare the whole sequence, so order matters.
     std::vector<std::string> calls;
+    // The commands that the compared sequences leave out, in order. They are kept apart so that
+    // those sequences stay short, and a press that must do nothing may leave none here either.
+    std::vector<std::string> sideCalls;
     // Backs connectBusy and setConnectBusy; a test sets it to true to stand for a connection
     // already in progress.
     bool busy = false;
@@ -51,64 +55,98 @@
 
     QWidget* dialogParent() override { return parent; }
     void closeWindow() override { calls.push_back("closeWindow"); }
-    void trimProcessMemory() override {}
+    void trimProcessMemory() override { sideCalls.push_back("trimProcessMemory"); }
     // Only the file name is kept, so a test can tell which glyph a button was given.
     void setButtonGlyph(TTntBitBtn*, const char* file) override {
         calls.push_back(std::string("glyph ") + file);
     }
     bool connectBusy() override { return busy; }
-    void setConnectBusy(bool b) override { busy = b; }
+    void setConnectBusy(bool b) override {
+        busy = b;
+        sideCalls.push_back(b ? "connectBusy on" : "connectBusy off");
+    }
     // Both bars go at y 364, just below the camera view, which the fixture places at y 64 with
     // height 300 (64 + 300 = 364).
     QPoint modeBarPlace() override { return {0, 364}; }
     QPoint devCtrlBarPlace() override { return {0, 364}; }
-    void followCaptureSizeIfChosen() override {}
-    void showCaptureOutsideNormalSize() override {}
-    void saveSettings() override {}
+    void followCaptureSizeIfChosen() override { sideCalls.push_back("followCaptureSizeIfChosen"); }
+    void showCaptureOutsideNormalSize() override {
+        sideCalls.push_back("showCaptureOutsideNormalSize");
+    }
+    void saveSettings() override { sideCalls.push_back("saveSettings"); }
     // Every save answer is false and nothing touches the disk, as for a window with no still to
     // store.
-    bool saveStill() override { return false; }
+    bool saveStill() override {
+        sideCalls.push_back("saveStill");
+        return false;
+    }
     bool saveStill(ravo::Image24, const ravo::EncodedJpeg*, const ravo::ReducedPicture*) override {
+        sideCalls.push_back("saveStill picture");
         return false;
     }
     bool saveShownStill(const ravo::EncodedJpeg*, const ravo::ReducedPicture*) override {
-        return false;
-    }
-    bool mayReplaceStillByCapture() override { return true; }
+        sideCalls.push_back("saveShownStill");
+        return false;
+    }
+    // Recorded although it returns an answer: the window may put the question to the user.
+    bool mayReplaceStillByCapture() override {
+        sideCalls.push_back("mayReplaceStillByCapture");
+        return true;
+    }
     bool stillEditedForCapture() override { return false; }
     bool saveCaptureAside(ravo::Image24, const QImage&, const ravo::EncodedJpeg*,
                           const ravo::ReducedPicture*) override {
-        return false;
-    }
-    bool saveStillWithScaleAside() override { return false; }
+        sideCalls.push_back("saveCaptureAside");
+        return false;
+    }
+    bool saveStillWithScaleAside() override {
+        sideCalls.push_back("saveStillWithScaleAside");
+        return false;
+    }
     QString photoNumber(int) override { return QStringLiteral("0001"); }
     void markVideoSaved(const QString& path) override {
         calls.push_back("markVideoSaved " + path.toStdString());
     }
     void showList(int tab) override { calls.push_back("showList " + std::to_string(tab)); }
     void refreshList(int tab) override { calls.push_back("refreshList " + std::to_string(tab)); }
-    void restartUndoRing() override {}
-    void resetFilterButtons() override {}
-    void stillInNoFile() override {}
-    bool tellTimedCaptureFailure() override { return true; }
-    bool saveStillWithScale() override { return false; }
+    // The interface has a body of its own for this one, which would lose the call.
+    void deleteAllOfListTab(int tab) override {
+        sideCalls.push_back("deleteAllOfListTab " + std::to_string(tab));
+    }
+    void restartUndoRing() override { sideCalls.push_back("restartUndoRing"); }
+    void resetFilterButtons() override { sideCalls.push_back("resetFilterButtons"); }
+    void stillInNoFile() override { sideCalls.push_back("stillInNoFile"); }
+    bool tellTimedCaptureFailure() override {
+        sideCalls.push_back("tellTimedCaptureFailure");
+        return true;
+    }
+    bool saveStillWithScale() override {
+        sideCalls.push_back("saveStillWithScale");
+        return false;
+    }
     void measureCameraConnected() override { calls.push_back("measureCameraConnected"); }
     void measureCameraDisconnected() override { calls.push_back("measureCameraDisconnected"); }
     void reloadScalesAfterIdentify() override { calls.push_back("reloadScales"); }
-    void drawModeReapply() override {}
+    void drawModeReapply() override { sideCalls.push_back("drawModeReapply"); }
     void endOverlap() override { calls.push_back("endOverlap"); }
-    void releaseFrameForFormatChange() override {}
-    void leaveDrawMode(int) override {}
-    void disableFigureDrawing() override {}
+    void releaseFrameForFormatChange() override {
+        sideCalls.push_back("releaseFrameForFormatChange");
+    }
+    void leaveDrawMode(int nextIndex) override {
+        sideCalls.push_back("leaveDrawMode " + std::to_string(nextIndex));
+    }
+    void disableFigureDrawing() override { sideCalls.push_back("disableFigureDrawing"); }
     bool calibrating() override { return false; }
     QString calibrationDevicePath() override { return {}; }
-    void closeCalibrationIfStillCalibrating() override {}
+    void closeCalibrationIfStillCalibrating() override {
+        sideCalls.push_back("closeCalibrationIfStillCalibrating");
+    }
     void stopHeadPoll() override { calls.push_back("stopHeadPoll"); }
-    void headRemoteClick() override {}
-    void headResetInterface() override {}
+    void headRemoteClick() override { sideCalls.push_back("headRemoteClick"); }
+    void headResetInterface() override { sideCalls.push_back("headResetInterface"); }
     void headIdentifyQZ31() override { calls.push_back("identifyQZ31"); }
     void headAfterConnect() override { calls.push_back("headAfterConnect"); }
-    void headHandBack() override {}
+    void headHandBack() override { sideCalls.push_back("headHandBack"); }
     // Records which model flags were set, "-" standing for a false flag: a QZ32 head gives
     // "headKind 32-", neither flag gives "headKind --".
     void setHeadKind(bool qz32, bool qz33) override {
@@ -151,6 +189,8 @@
     // A connection left open is closed through the button before the controller goes, and the
     // controller is reset before the host so it never outlives the widgets it uses.
     void TearDown() override {
+        // A test that stopped with the busy mark set would have this closing press ignored.
+        seams.busy = false;
         if (Globals.CameraConnected) camera->Connect_BtnClick();
         camera.reset();
         host.reset();
@@ -225,15 +265,34 @@
     }
 }
 
-// While the connection is busy a second press does nothing.
+// While the connection is busy a second press does nothing; with the busy mark gone the same
+// press connects.
 TEST_F(CameraControllerTest, APressWhileTheConnectionIsBusyIsIgnored) {
     VirtualCamera::plug();
     camera->WMDeviceChange();
-    // With the busy mark set, the press returns at once: no connection and not a single seam call.
+    // The camera is there to connect to, so a missing device cannot be why the press does nothing.
+    ASSERT_TRUE(Globals.DevicePresent);
+    const QString hint = camera->ui.Connect_Btn->toolTip();
+    // The device search may have issued side commands of its own; only the press counts here.
+    seams.sideCalls.clear();
+
+    // With the busy mark set, the press returns at once: no connection, not a single command to
+    // the seams, and the mark and the button as they were.
     seams.busy = true;
     camera->Connect_BtnClick();
-    EXPECT_FALSE(Globals.CameraConnected);
     EXPECT_TRUE(seams.calls.empty());
+    EXPECT_EQ(seams.sideCalls, std::vector<std::string>{});
+    EXPECT_TRUE(seams.busy);
+    EXPECT_EQ(camera->ui.Connect_Btn->toolTip(), hint);
+    // Fatal, because the press below would act on an open connection instead of making one.
+    ASSERT_FALSE(Globals.CameraConnected);
+
+    // Nothing but the mark changes between the two presses, so the mark held the first one back.
+    seams.busy = false;
+    camera->Connect_BtnClick();
+    EXPECT_TRUE(Globals.CameraConnected);
+    EXPECT_TRUE(seams.has("measureCameraConnected"));
+    EXPECT_EQ(camera->ui.Connect_Btn->toolTip(), ravo::lang::hintText("DisConnect_Btn"));
 }
 
 // Recording with automatic names: the clip goes to the AVI list folder, the list marks and
